The importer tests do not show that an import rewrites tables which are already in the data folder. The small extract goes into a folder without any of the nine tables, and the import of today's data starts from a copy that already holds the expected answer. An importer that left an existing table alone, or kept rows that the new export no longer has, would pass both tests. Updating to a newer build is the importer's ordinary use, so please cover a later export imported over an earlier one, and make the import of today's data produce the nine tables itself. Keep the present checks.

The importer's normal job is to take a newer export and bring an existing data folder up to date. I want the tests to fail if it does that badly, so I first look at what each data folder holds before the import and what an importer that wrote too little would get away with.

RowsOfASmallExtract starts from a folder with two files and, as its comment says, ends with eleven: nine are added and two are rewritten. That checks the content of every table well, but each of the nine is written where no file was. The test therefore says nothing about a table that is already there.

TodaysDataInThePublishersLayoutComeBackByteForByte does start with the tables in place, because it copies QUARNELS_SDE_DIR into data. It then compares the result with the same files. The starting state and the expected state are identical, so a table that the importer never touches counts as a table that came back byte for byte.

Put together, this leaves a real gap. Suppose the importer wrote invTypes.csv only when the file was missing. The small extract would pass, because the file is missing there, and the import of today's data would pass, because the copied file is already right. An importer that merged new rows into old ones by key would also pass both tests, since neither has an old row that ought to disappear.

The direct way to close the gap is to import twice into one folder, with a second export that differs from the first. I derive that second export from kExtract through a short list of text replacements instead of writing another full extract. The expected files are derived in the same way from the expected files of the first import. A reader then sees only the differences, and the two halves of the test can be compared entry by entry.

For this the expected map has to be usable by two tests, so it moves from a local variable into a function, ExpectedFiles, that returns it. Its entries stay as they are. RowsOfASmallExtract still compares the whole folder with that map, so a missing, extra or differing file still fails.

The replacement step already exists in the loop over broken records, which finds a text, asserts that it is there and replaces it. I make it a helper, Changed, and let that loop use it too, because two versions of the same step would drift apart. The helper throws when a text is absent, and the test framework reports that as a failure, so a case still cannot run on an unedited extract. It also throws when the text occurs more than once, which until now was only promised in a comment.

WriteExport clears the export folder before writing to it. The broken-record loop already does this for each case, and the new test needs the same so that its second export is complete in itself. RowsOfASmallExtract uses it as well, where the clearing has no effect because the folder does not exist yet.

The later export should make each of the nine tables differ, otherwise the gap stays open for the ones that do not. Four of the replacements go into the blueprints file: the record 37358 disappears, one material quantity, one probability and one skill level change. The others change a type's volume, a decryptor attribute, a system's name, two gates, and the build with its date. The missing blueprint record is the important one, because it has to remove a row from the products, the types and the blueprint types. The type records of 37358 and 37196 stay in the export, which shows that the rows follow from the blueprint and not from the type records.

The gates need some care. I do not want to take away a system's last gate, because I have not checked whether the importer treats such a system differently. Instead the link between 30000144 and 30002187 becomes a link between 30000142 and 30002187, changed at both ends, so each system still has a gate. The expected jumps after the unchanged first row are then 30000142,30002187, then 30000144,30000142, then 30002187,30000142. They are in ascending order, like the present rows.

One example shows the difference. In the first export blueprint 28711 needs 100 of type 34, which gives the row 28711,1,34,100, and in the later one it needs 120. An importer that leaves an existing materials table alone passes today's tests, but in the new test the row still ends in 100 while 28711,1,34,120 is expected. Likewise, an importer that merges by key would keep 37358,1,37196,1 in the products, and the new test expects no such row. A correct importer gives 28711,1,34,120 and no product row for 37358.

For today's data I delete the nine tables from the copy before the import and leave hubStations.csv and SOURCES.md, which the importer reads and keeps. The small extract already shows that an import works from just those two files. The names come from ExpectedFiles, so there is no second list to maintain, and each deletion is itself checked, so a name that does not exist in today's data is noticed. Any other file in the folder is left alone, and the comparison of file counts remains valid.

Deleting the tables alone would lose something, though, because the present test also shows that an import over identical tables changes nothing. So the import runs twice with the same checks after each run. The first run has to create the tables, and the second finds them in place and must leave them equal to today's. The failure text names the run, since a difference after the second run only would point to a different fault than one after the first. The cost is one more import of the full data, which probably makes this test somewhat slower, and I accept that.

The broken-record test keeps its cases, its expected messages and its comparison of the data folder with the snapshot; only the preparation of its export gets shorter. The comments on the import of today's data and at the top of the file have to follow, because the first now describes a copy without its tables and the second lists what is tested. The new expectations rest on rows and formats that the present checks already pin down, such as a whole volume printed with .0, so a correct importer should meet them without any change of its own.

@@ -1,13 +1,16 @@
 // The importer of the publisher's JSON Lines export: the CSV rows that a small hand-written extract
-// gives, a record that lacks a member, and today's data in the publisher's layout (with eight of the
-// publisher's own records, publisher_blueprints.jsonl) coming back as today's files byte for byte.
+// gives, a later extract imported over those rows, a record that lacks a member, and today's data in
+// the publisher's layout (with eight of the publisher's own records, publisher_blueprints.jsonl)
+// coming back as today's files byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/database/official_layout.h"
 #include "tests/support/file_text.h"
@@ -117,24 +120,37 @@
     WriteFileText(folder + "/SOURCES.md", "# Sources\n\nSnapshot: **SDE build 3171578 of 2026-01-20**.\nMore.\n");
 }
 
-// The folder starts with two files and must end with exactly the eleven listed below, so the
-// importer adds nine and rewrites two.
-TEST(SdeImport, RowsOfASmallExtract) {
-    testsupport::TempFolder temp("quarnels-import");
-    // An empty path means the temporary folder could not be made, and nothing after this line can
-    // run.
-    ASSERT_FALSE(temp.Path().empty());
-    // Every file of the extract goes into export/ unchanged.
-    for (const auto& [name, text] : kExtract) WriteFileText(temp.File("export/" + name), text);
-    WriteDataFolder(temp.File("data"));
-    std::string messages;
-    // On failure the importer's own messages are printed, which name the file, line and record.
-    ASSERT_EQ(Import(temp.File("export"), temp.File("data"), &messages), 0) << messages;
-
+// Writes the files as the whole export folder; nothing of an export written there before stays.
+void WriteExport(const std::string& folder, const std::map<std::string, std::string>& files) {
+    fs::remove_all(folder);
+    for (const auto& [name, text] : files) WriteFileText(folder + "/" + name, text);
+}
+
+// A text of a file and what takes its place.
+struct Change {
+    std::string file, from, to;
+};
+
+// The files after the changes. A text that does not occur exactly once throws, since the test would
+// otherwise run on files other than those it describes.
+std::map<std::string, std::string> Changed(std::map<std::string, std::string> files,
+                                           const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        std::string& text = files.at(change.file);
+        const std::size_t at = text.find(change.from);
+        if (at == std::string::npos || text.find(change.from, at + 1) != std::string::npos)
+            throw std::runtime_error(change.file + ": not there exactly once: " + change.from);
+        text.replace(at, change.from.size(), change.to);
+    }
+    return files;
+}
+
+// The data folder after the import of the extract: nine tables, the hubs and the record of sources.
+std::map<std::string, std::string> ExpectedFiles() {
     // Traced examples: 688's product 28711 is invention (activity 8), 638 is manufacturing (1),
     // and 46204's 16671 is reaction (11). Blueprint 37358 has no materials and so yields only a
     // product row. Pyerite lacks portionSize and still appears, and 470000 prints as 470000.0.
-    const std::map<std::string, std::string> expected = {
+    return {
         // Blueprints in id order; in each, invention before manufacturing; list order kept.
         {"industryActivityProducts.csv",
          "typeID,activityID,productTypeID,quantity\n688,8,28711,1\n688,1,638,1\n28711,1,28710,1\n"
@@ -176,8 +192,64 @@
          "60003760,30000142,10000002,Jita IV - Moon 4 - Caldari Navy Assembly Plant\n"},
         {"SOURCES.md", "# Sources\n\nSnapshot: **SDE build 3569502 of 2026-10-02**.\nMore.\n"},
     };
+}
+
+// The folder starts with two files and must end with exactly the eleven of `ExpectedFiles`, so the
+// importer adds nine and rewrites two.
+TEST(SdeImport, RowsOfASmallExtract) {
+    testsupport::TempFolder temp("quarnels-import");
+    // An empty path means the temporary folder could not be made, and nothing after this line can
+    // run.
+    ASSERT_FALSE(temp.Path().empty());
+    WriteExport(temp.File("export"), kExtract);
+    WriteDataFolder(temp.File("data"));
+    std::string messages;
+    // On failure the importer's own messages are printed, which name the file, line and record.
+    ASSERT_EQ(Import(temp.File("export"), temp.File("data"), &messages), 0) << messages;
     // The whole map is compared, so a missing, extra or differing file fails, and gtest prints
     // both maps.
+    EXPECT_EQ(Contents(temp.File("data")), ExpectedFiles());
+}
+
+// A later export, imported over the tables of the earlier one, differs in every one of the nine
+// tables, so a table left alone or a row left over from the earlier import fails.
+TEST(SdeImport, ALaterExportReplacesTheRowsOfTheEarlierOne) {
+    testsupport::TempFolder temp("quarnels-import");
+    ASSERT_FALSE(temp.Path().empty());
+    // Blueprint 37358 is gone, though its type records stay, and the gates that joined 30002187 to
+    // 30000144 now join it to 30000142.
+    const auto later = Changed(kExtract, {
+        {"_sde.jsonl", R"(3569502, "releaseDate": "2026-10-02)", R"(3600000, "releaseDate": "2026-11-03)"},
+        {"blueprints.jsonl", R"({"_key": 37358, "activities": {"manufacturing": {"products": [{"quantity": 1, "typeID": 37196}], "time": 600}}, "blueprintTypeID": 37358, "maxProductionLimit": 1})" "\n", ""},
+        {"blueprints.jsonl", R"({"quantity": 100, "typeID": 34})", R"({"quantity": 120, "typeID": 34})"},
+        {"blueprints.jsonl", R"("probability": 0.22)", R"("probability": 0.26)"},
+        {"blueprints.jsonl", R"({"level": 1, "typeID": 21790})", R"({"level": 2, "typeID": 21790})"},
+        {"types.jsonl", R"("Golem"}, "published": true, "volume": 470000)", R"("Golem"}, "published": true, "volume": 480000)"},
+        {"typeDogma.jsonl", R"("attributeID": 1112, "value": 1.2)", R"("attributeID": 1112, "value": 1.3)"},
+        {"mapSolarSystems.jsonl", R"("en": "Perimeter")", R"("en": "Outer Perimeter")"},
+        {"mapStargates.jsonl", R"("solarSystemID": 30000144, "stargateID": 50001250)", R"("solarSystemID": 30000142, "stargateID": 50001250)"},
+        {"mapStargates.jsonl", R"("stargateID": 50001251}, "solarSystemID": 30000144)", R"("stargateID": 50001251}, "solarSystemID": 30000142)"},
+    });
+    const auto expected = Changed(ExpectedFiles(), {
+        {"SOURCES.md", "3569502 of 2026-10-02", "3600000 of 2026-11-03"},
+        {"industryActivityProducts.csv", "37358,1,37196,1\n", ""},
+        {"industryActivityMaterials.csv", "28711,1,34,100\n", "28711,1,34,120\n"},
+        {"industryActivityProbabilities.csv", "688,8,28711,0.22\n", "688,8,28711,0.26\n"},
+        {"industryActivitySkills.csv", "688,8,21790,1\n", "688,8,21790,2\n"},
+        {"invTypes.csv", "28710,Golem,470000.0,1\n", "28710,Golem,480000.0,1\n"},
+        {"invTypes.csv", "37196,\"Large Module, Consumable, Drone Research I\",20.0,0\n", ""},
+        {"blueprintTypes.csv", "37358,\"Large Module, Consumable, Drone Research I Blueprint\",0\n", ""},
+        {"decryptors.csv", "Accelerant Decryptor,1.2,", "Accelerant Decryptor,1.3,"},
+        {"mapSolarSystems.csv", "10000002,Perimeter\n", "10000002,Outer Perimeter\n"},
+        {"mapSolarSystemJumps.csv", "30000144,30000142\n30000144,30002187\n30002187,30000144\n",
+         "30000142,30002187\n30000144,30000142\n30002187,30000142\n"},
+    });
+    WriteDataFolder(temp.File("data"));
+    std::string messages;
+    WriteExport(temp.File("export"), kExtract);
+    ASSERT_EQ(Import(temp.File("export"), temp.File("data"), &messages), 0) << messages;
+    WriteExport(temp.File("export"), later);
+    ASSERT_EQ(Import(temp.File("export"), temp.File("data"), &messages), 0) << messages;
     EXPECT_EQ(Contents(temp.File("data")), expected);
 }
 
@@ -213,19 +285,7 @@
     for (const Case& c : cases) {
         // The export is rebuilt from scratch for every case, so exactly one file differs from the
         // extract.
-        fs::remove_all(temp.File("export"));
-        for (const auto& [name, text] : kExtract) {
-            std::string content = text;
-            if (name == c.file) {
-                // Only the first occurrence is replaced; each `from` text occurs once in its file.
-                const std::size_t at = content.find(c.from);
-                // This stops the test if the text is absent, since the case would otherwise run on
-                // an unedited extract.
-                ASSERT_NE(at, std::string::npos) << c.from;
-                content.replace(at, c.from.size(), c.to);
-            }
-            WriteFileText(temp.File("export/" + name), content);
-        }
+        WriteExport(temp.File("export"), Changed(kExtract, {Change{c.file, c.from, c.to}}));
         std::string messages;
         // The expected message is printed with a failed status check, to show which case it was.
         EXPECT_NE(Import(temp.File("export"), temp.File("data"), &messages), 0) << c.message;
@@ -266,9 +326,9 @@
 }
 
 // Today's CSV files are converted to the publisher's layout, eight converted blueprints are
-// swapped for the publisher's own lines, and the result is imported into a copy of today's data.
-// That copy must come back unchanged, and the tables generated from it must equal the committed
-// ones.
+// swapped for the publisher's own lines, and the result is imported twice into a copy of today's
+// data that lacks the nine tables. Each import must leave exactly today's files there, and the
+// tables generated from them must equal the committed ones.
 TEST(SdeImport, TodaysDataInThePublishersLayoutComeBackByteForByte) {
     testsupport::TempFolder temp("quarnels-import");
     ASSERT_FALSE(temp.Path().empty());
@@ -309,17 +369,25 @@
     ASSERT_EQ(replaced, 8u);
     WriteFileText(temp.File("export/blueprints.jsonl"), blueprints);
     // The data folder starts as a copy of today's, so the importer finds the hub names and
-    // SOURCES.md it keeps.
+    // SOURCES.md it keeps. The nine tables are deleted, so none passes just by lying there.
     fs::copy(QUARNELS_SDE_DIR, temp.File("data"));
-
-    std::string messages;
-    ASSERT_EQ(Import(temp.File("export"), temp.File("data"), &messages), 0) << messages;
-    const auto imported = Contents(temp.File("data"));
-    // Equal counts, plus `at` throwing on a missing name, make the two sets of file names the
-    // same.
-    ASSERT_EQ(imported.size(), today.size());
-    // `EXPECT_TRUE` with `==` reports only the file's name instead of printing both whole files.
-    for (const auto& [name, text] : today) EXPECT_TRUE(imported.at(name) == text) << name << " differs";
+    for (const auto& [name, text] : ExpectedFiles()) {
+        if (name == "hubStations.csv" || name == "SOURCES.md") continue;
+        EXPECT_TRUE(fs::remove(temp.File("data/" + name))) << name;
+    }
+
+    // The first import has to make the tables; the second finds them and must not change them.
+    for (const char* run : {"first", "second"}) {
+        std::string messages;
+        ASSERT_EQ(Import(temp.File("export"), temp.File("data"), &messages), 0) << run << " import: " << messages;
+        const auto imported = Contents(temp.File("data"));
+        // Equal counts, plus `at` throwing on a missing name, make the two sets of file names the
+        // same.
+        ASSERT_EQ(imported.size(), today.size());
+        // `EXPECT_TRUE` with `==` reports only the file's name instead of printing both whole files.
+        for (const auto& [name, text] : today)
+            EXPECT_TRUE(imported.at(name) == text) << name << " differs after the " << run << " import";
+    }
 
     // And the tables made from them are the committed ones.
     fs::create_directories(temp.File("generated"));
